A single damaged group descriptor puts a whole group of inodes out of reach. If the descriptor cannot be read, or its inode table pointer is zero, looking up an inode in that group fails. If the pointer lies past the end of the volume, the lookup returns a useless location. Ext volumes keep copies of their descriptors in other groups, and a recovery tool should use them. Inode lookups should take the table from a copy in these cases, and the set of inode table blocks should do so for an unusable pointer. Where no copy helps, results should stay as they are.

ext_locate_inode depends on one descriptor. It reads that descriptor with BCX_TRY, so a failed read immediately becomes the caller's error. It then takes the inode table pointer and refuses only the value 0. A pointer at or past blocks_count passes that check and yields a location outside the volume. In all three cases the inode records themselves may be intact, and the only thing missing is the block number where their table starts.

That number is also stored elsewhere. A volume with a contiguous descriptor table repeats the whole table after the superblock copy in its backup groups. A volume with meta_bg repeats each meta group's descriptor block in the second and last groups of that meta group. The start of an inode table is normally fixed when the group is laid out, so an old copy is still a good source for it. The same does not hold for descriptor fields that change in daily use, such as free counts, so I take nothing but the table pointer from a copy.

For that reason I leave ext_read_group_descriptor alone. Making it fall back silently would look simpler, but its other callers would then receive bytes from a different place than the one they asked for. The block bitmap code, for one, checks the offset from ext_group_descriptor_offset against the volume's size before it reads the descriptor. The fallback therefore goes where the table pointer is interpreted, and it returns a block number, not a descriptor.

To choose the backup groups I use what has_superblock_copy already encodes. Groups 1 and 3 hold a copy whether sparse_super is set or not, so two fixed numbers cover both layouts. With sparse_super2 the superblock names its two backup groups, and I use those. I considered scanning every group for a copy, but the lookup runs once per inode and a failing disk can take a long time over each bad read. Two candidates keep the extra cost bounded.

The position inside a backup group follows the rule that ext_group_descriptor_offset already applies to a meta group: start at the group's first block and step over the superblock copy when there is one. I move that rule into a shared helper, together with the test for whether a group's descriptor lies in a meta group, so that the primary and the copies cannot drift apart. The extra block for 1 KiB volumes whose group 0 starts at block 0 stays in ext_group_descriptor_offset, because it concerns only meta group 0's own first group, and that group is never a candidate for a copy.

Take a volume of 131072 blocks of 4 KiB, with 32768 blocks and 8192 inodes per group and 32-byte descriptors, without meta_bg or sparse_super2. Inode 16385 is index 0 of group 2, whose descriptor lies at byte 4160. If its pointer is 0, the present code returns the unsupported error. With the fallback, the copy in group 1 is read at block 32769 plus 64 bytes, which is byte 134221888. If it names block 65540, the lookup returns that block, offset 0 in it and byte offset 268451840. If that copy is unreadable or unusable too, the one in group 3 is tried at byte 402657344.

With meta_bg from meta group 0 on, and 128 descriptors per block, group 300 is entry 44 of the meta group that begins at group 256. Its copies sit in groups 257 and 383, at byte 1408 of the descriptor block in each. If the volume ends before group 383, that candidate is skipped and only group 257 is tried. When a block holds a single descriptor, both candidates collapse onto the first group and are skipped, which is right, because such a meta group has no other member.

A copy's pointer is accepted only if it is nonzero and below blocks_count. That keeps an empty block from being taken for a descriptor, and it rejects many random values. It does not detect a wrong pointer that happens to land inside the volume, either in the primary or in a copy. Nothing in a bare block number can settle that, so a primary pointer within the volume is still trusted as it is today and costs no additional read.

When no copy helps, the outcome has to match the present one exactly. A failed primary read still returns its own error, because it says more than a generic refusal would. A zero pointer still gives the unsupported error, and a pointer past the volume still yields the same location. A group number at or past ext_group_count gets no fallback, since the bytes after the real entries of a copied table describe nothing.

ext_inode_table_blocks needs the same treatment, or an inode could be found through a copy while its table is missing from the set of table blocks. Today it skips a group whose pointer is 0 or at least blocks_count. It will ask the copies first and skip the group only when they give nothing. A failed descriptor read still ends that walk, because the header promises that the set ends there, and probably also because a long run of bad reads should not be drawn out.

On a healthy volume every group has a valid table pointer, so neither path does any extra reading. On a damaged one, each lookup in an affected group costs at most two more descriptor reads. I keep no memory of the result, since the header says that every read goes to the medium afresh.

Tests should cover an inode lookup with a zero pointer, with a pointer equal to blocks_count and with an unreadable primary descriptor, each with a good copy in group 1. Another case should have only group 3's copy intact. For meta_bg, a copy in the second group and one in the last group are both worth checking, and sparse_super2 should use the groups it names. Lookups without any usable copy should pin down the present errors, and the existing descriptor offset checks should hold unchanged.

@@ -4,8 +4,9 @@
  * fields and derives the block size, descriptor size and layout flags. ext_group_descriptor_offset
  * uses those to place a group's descriptor, either in the contiguous table after the superblock or
  * in the first block of its meta group. ext_locate_inode and ext_read_inode chain a descriptor
- * read with its inode table pointer to find and decode one record. ExtBlockRanges keeps half-open
- * spans sorted and disjoint for ext_inode_table_blocks.
+ * read with its inode table pointer to find and decode one record. A pointer that cannot be read or
+ * lies outside the volume is taken from a copy of the descriptor in another group. ExtBlockRanges
+ * keeps half-open spans sorted and disjoint for ext_inode_table_blocks.
  */
 #include "ext/ext_volume.h"
 
@@ -38,6 +39,9 @@
 constexpr uint64_t kMaxDescBytes = 1024;
 // A zero or smaller s_inode_size is raised to this, and decode_ext_inode rejects shorter records.
 constexpr size_t kMinInodeBytes = 128;
+// Groups that repeat the contiguous descriptor table with or without sparse_super; sparse_super2
+// names its own.
+constexpr std::array<uint64_t, 2> kTableCopyGroups{1, 3};
 
 CoreError unsupported() { return CoreError::read_only_scan_unsupported(); }
 
@@ -74,6 +78,51 @@
     // so group 25 has one and group 15 does not.
     if (group == 1 || !sb.sparse_super) return true;
     return is_power_of(group, 3) || is_power_of(group, 5) || is_power_of(group, 7);
+}
+
+uint64_t descriptors_per_block(const ExtSuperblock& sb) {
+    return sb.desc_size == 0 ? 0 : sb.block_size / sb.desc_size;
+}
+
+// True when the group's descriptor lies in its meta group, not in the contiguous table.
+bool in_meta_group(const ExtSuperblock& sb, uint64_t group) {
+    const uint64_t per_block = descriptors_per_block(sb);
+    return sb.meta_bg && per_block != 0 && group / per_block >= sb.first_meta_bg;
+}
+
+// First block of the descriptors kept in group `holder`: after its superblock copy when it has one.
+uint64_t descriptor_block_in(const ExtSuperblock& sb, uint64_t holder) {
+    const uint64_t start = saturating_add(sb.first_data_block, saturating_mul(holder, sb.blocks_per_group));
+    return saturating_add(start, has_superblock_copy(sb, holder) ? 1 : 0);
+}
+
+// True when an inode table can start at `block`.
+bool table_in_volume(const ExtSuperblock& sb, uint64_t block) { return block != 0 && block < sb.blocks_count; }
+
+// First block of the group's inode table as a copy of its descriptor names it; 0 when no copy can
+// be read that names a block of the volume. At most two copies are tried.
+uint64_t inode_table_from_copies(const ScanSource& source, const ExtSuperblock& sb, uint64_t group) {
+    const uint64_t groups = ext_group_count(sb);
+    if (group >= groups) return 0;
+    std::array<uint64_t, 2> holders = sb.sparse_super2 ? sb.backup_groups : kTableCopyGroups;
+    uint64_t first_group = 0;
+    if (in_meta_group(sb, group)) {
+        // The second and last groups of a meta group repeat the descriptor block of its first.
+        const uint64_t per_block = descriptors_per_block(sb);
+        first_group = group - group % per_block;
+        holders = {first_group + std::min<uint64_t>(1, per_block - 1), first_group + per_block - 1};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(sb.desc_size));
+    for (const uint64_t holder : holders) {
+        // The first group holds the primary, and a small volume ends before the later groups.
+        if (holder <= first_group || holder >= groups) continue;
+        const uint64_t offset = saturating_add(saturating_mul(descriptor_block_in(sb, holder), sb.block_size),
+                                               (group - first_group) * sb.desc_size);
+        if (!read_at(source, offset, bytes).ok()) continue;
+        const uint64_t table = ext_descriptor_inode_table(bytes, sb.desc_size);
+        if (table_in_volume(sb, table)) return table;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -244,14 +293,11 @@
 // block_size / desc_size groups keeps its descriptors in one block at the start of its first
 // group. With 128 per block, group 300 is entry 44 of meta group 2, whose first group is 256.
 uint64_t ext_group_descriptor_offset(const ExtSuperblock& sb, uint64_t group) {
-    const uint64_t per_block = sb.desc_size == 0 ? 0 : sb.block_size / sb.desc_size;
-    const uint64_t meta_group = per_block == 0 ? 0 : group / per_block;
-    if (!sb.meta_bg || per_block == 0 || meta_group < sb.first_meta_bg)
+    if (!in_meta_group(sb, group))
         return saturating_add(sb.gdt_offset, saturating_mul(group, sb.desc_size));
-    const uint64_t first_group = meta_group * per_block;
-    uint64_t block = saturating_add(sb.first_data_block, saturating_mul(first_group, sb.blocks_per_group));
-    // The descriptor block follows the superblock backup when the group holds one.
-    if (has_superblock_copy(sb, first_group)) block = saturating_add(block, 1);
+    const uint64_t per_block = descriptors_per_block(sb);
+    const uint64_t meta_group = group / per_block;
+    uint64_t block = descriptor_block_in(sb, meta_group * per_block);
     // With 1 KiB blocks the superblock is block 1 even when group 0 starts at block 0 (bigalloc).
     if (meta_group == 0 && sb.block_size == 1024 && sb.first_data_block == 0) block = saturating_add(block, 1);
     return saturating_add(saturating_mul(block, sb.block_size), (group % per_block) * sb.desc_size);
@@ -270,8 +316,16 @@
     if (n == 0 || sb.inodes_per_group == 0 || sb.block_size == 0) return err(unsupported());
     const uint64_t group = (uint64_t{n} - 1) / sb.inodes_per_group;
     const uint64_t index = (uint64_t{n} - 1) % sb.inodes_per_group;
-    BCX_TRY(const auto descriptor, ext_read_group_descriptor(source, sb, group));
-    const uint64_t table = ext_descriptor_inode_table(descriptor, sb.desc_size);
+    auto descriptor = ext_read_group_descriptor(source, sb, group);
+    uint64_t table = descriptor.ok() ? ext_descriptor_inode_table(*descriptor, sb.desc_size) : 0;
+    if (!table_in_volume(sb, table)) {
+        // Without a usable copy the primary's own answer stands, its read error included.
+        const uint64_t copied = inode_table_from_copies(source, sb, group);
+        if (copied != 0)
+            table = copied;
+        else if (!descriptor.ok())
+            return err(std::move(descriptor).error());
+    }
     if (table == 0) return err(unsupported());
     // With 256-byte inodes and 4 KiB blocks, index 17 gives within 4352, which is block table + 1
     // at offset 256.
@@ -320,10 +374,11 @@
         auto descriptor = ext_read_group_descriptor(source, sb, g);
         // The first failed descriptor read ends the walk, so later groups add no tables.
         if (!descriptor.ok()) break;
-        const uint64_t t = ext_descriptor_inode_table(*descriptor, sb.desc_size);
-        // Zero or out-of-volume table pointers are skipped, and each span is clipped to
-        // blocks_count.
-        if (t == 0 || t >= sb.blocks_count) continue;
+        uint64_t t = ext_descriptor_inode_table(*descriptor, sb.desc_size);
+        // A zero or out-of-volume table pointer is looked up in the descriptor's copies, and the
+        // group is skipped when they give none. Each span is clipped to blocks_count.
+        if (!table_in_volume(sb, t)) t = inode_table_from_copies(source, sb, g);
+        if (t == 0) continue;
         tables.emplace_back(t, std::min(saturating_add(t, per_table), sb.blocks_count));
     }
     // Without a stop flag it cannot fail.
